The stored members of program run records are spelled out by hand in several places, and nothing checks that these places agree. A pending input whose kind lies outside the enum is silently written as "capability_result", while the members shared by pending inputs and effects are listed twice, and failure equality keeps its own list. An out-of-range kind should be refused with `std::out_of_range`, as a pending state is. The record tables should be the single statement of what is stored, and the build should reject a table that reuses a JSON name or a member. Existing texts and ids must not change.

I start from what the tables are for. Each `RecordTable` specialization pairs a JSON name with a struct member, and writing and reading both walk that pairing. That protects against writing a member under one name and reading it under another. It does not protect against a wrong table, and some code beside the tables repeats what they say.

The clearest fault is in `PendingKind`. Its `write` compares the kind with `ProgramPendingInputKind::Input` and emits "capability_result" for everything else. The comment above it admits that a third enum value comes out under the wrong name. Since the enum has `std::uint8_t` as its underlying type, a cast can also produce such a value today, without anyone extending the enum.

Take a pending input whose kind is `static_cast<ProgramPendingInputKind>(2)`. Under the present lines, `write` stores "capability_result". When that JSON is read, the text passes the check, fails the comparison with "input" and becomes `CapabilityResult`, which is the value 1. The record therefore changes meaning on a round trip, and no step complains. The pending state behaves differently: `json_name` uses `at` on its name list and throws `std::out_of_range` for a value outside it.

I want the kind to follow the state. `PendingKind` gets one array of two names in the order of the enum values, `write` indexes it with `at`, and `read` searches it and turns the position back into the enum. With value 2, `at` throws `std::out_of_range`, because the array holds positions 0 and 1. `Input` still gives "input" and `CapabilityResult` still gives "capability_result". An unknown text still throws `std::invalid_argument` with "unknown pending input kind", and `out` is still untouched in that case.

The obvious alternative is to declare the kind's names with `OVRA_ENUM_NAMES`, as the pending state does. I decide against it. That macro specializes a template at global scope, and whether some other source file already specializes it for this enum still has to be checked; two differing specializations would break the one-definition rule without a diagnostic. The header also says that a new kind needs its text in the rule that writes and reads the enum, and keeping the names inside `PendingKind` leaves that remark true.

The second weakness is the pair of pending tables. Both list `operation_id`, `call_id`, `state`, `payload`, `result_schema` and `expires_at_unix_ms`, and they differ only in the third place, where the input has `kind` and the effect has `effect_id`. If a shared member is renamed or gets its own rule, two lists have to change in step. I can build both from one function template that takes the struct type and the one field that differs. Putting that field in third place keeps today's order, so when several members are wrong, the same one is still refused first.

The format names belong with the tables as well. At present `serialize_canonical` passes a literal to `pending_text` together with the result of `to_json()`, so nothing ties the format to the data type it describes. If each pending table carries its own `format`, `pending_text` can take the data struct, and the effect cannot be written under the input's format by a copied line. `to_json()` still returns the bare members, because the format is added to a local object that only `pending_text` holds.

Then there is `ProgramFailure::operator==`. Its comment promises that it compares the members that the table writes, but the body is a separate chain of six comparisons. A member added to the table and forgotten here would make two failures with different texts compare equal. Walking `RecordTable<ProgramFailure>::fields` makes the promise hold by construction. The order stays the same: code, message, operation_id, core_node, attempts, witness. `provider_outcome` and `provider_cause` are not in the table, so they still play no part.

Once so much rests on the tables, a mistake inside one matters more. Suppose a table says `field("operation_id", &P::operation_id)` and then, through a slip, `field("call_id", &P::operation_id)`. Today this compiles. A record with operation "op-1" and call "call-1" is written with "op-1" under both names, and reading it back leaves the struct's `call_id` empty. The opposite slip, one name for two members, makes the second write overwrite the first.

Both slips can be caught by the compiler, since the tables are already `constexpr`. A small predicate sorts the names and looks for equal neighbours, and then counts how many fields point at each member. For the slip above, `operation_id` is counted twice, so the `static_assert` fails. Member pointers of different types cannot be compared, so the predicate treats them as different members, which is right within one struct. A unit test could also find these slips, but only if its sample data uses distinct values everywhere, and it would find them later.

The predicate also takes the names that a text adds beside the members. A pending text adds "format", and the result and the activation get "format" and "id" from `IdentifiedRecord::text`. A member with one of these names would be overwritten without a sound. The tables for the failure, the checkpoint identity and the interrupt pass no extra names, because these objects are only nested and nothing is added to them.

The check has limits, and I accept them. It does not notice a struct member that no table mentions, and it must not, because `ProgramFailure` leaves two members out on purpose. It also does not notice two names swapped between members of the same type. Each name and each member still occurs once in that case, so only a fixed expected text can reveal it.

The stored form is the main thing I must not disturb. Names, formats, id prefixes and the flag that decides whether the id covers the format all keep their values, so ids computed earlier remain valid. Callers that I know of build pending inputs with `Input` and `CapabilityResult`, and both keep their texts. The one difference a caller can meet is the exception for a kind outside the enum, and it also appears while a `ProgramResult` holding such an interrupt is constructed, because the id is computed from the same JSON.

A test should pin down three things at run time. `to_json()` on a pending input with kind value 2 throws `std::out_of_range`, while both valid kinds survive a round trip. Two failures that differ only in `provider_cause` are equal, and changing any one of the six stored members makes them unequal. The canonical texts of a pending input and a pending effect match fixed strings, including their different formats. The tables themselves need no run-time test for repeated names, because the assertions run on every build.

@@ -4,11 +4,19 @@
  * members that need their own form, such as an optional pending record or the trace. Results and
  * activations go through an identified record that computes the id when the object is built and
  * serves again for writing and parsing. Pending inputs and effects have no id: their JSON is
- * nested in an interrupt, or written alone with a format name added.
+ * nested in an interrupt, or written alone with a format name added. The tables are the one
+ * statement of what is stored, and each is checked at compile time: a name stands for one member,
+ * and a member has one name.
  */
 #include "engine/program/program_run_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/canonical/canonical_json.h"
 #include "engine/program/record_text.h"
@@ -19,23 +27,66 @@
 namespace tarvello::program {
 namespace {
 
+// Whether two fields of one record's table point at the same member. Members of different types
+// are different members.
+template <class One, class Other>
+constexpr bool same_member(const One& one, const Other& other) {
+  if constexpr (std::is_same_v<decltype(one.member), decltype(other.member)>)
+    return one.member == other.member;
+  else
+    return false;
+}
+
+// Whether exactly one field of `all` points at the member that `one` points at.
+template <class One, class... F>
+constexpr bool listed_once(const One& one, const F&... all) {
+  return (0 + ... + (same_member(one, all) ? 1 : 0)) == 1;
+}
+
+// Whether a table gives no JSON name and no member twice. `added` holds the names that a record's
+// text puts beside its members; a member of that name would be overwritten, so it counts as a
+// repeated name. A struct member that the table leaves out is not noticed, since some are left out
+// on purpose.
+template <class... F, class... Names>
+constexpr bool one_name_each(const std::tuple<F...>& table, Names... added) {
+  return std::apply(
+      [&](const auto&... f) {
+        std::array names{std::string_view(f.name)..., std::string_view(added)...};
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end() && (listed_once(f, f...) && ...);
+      },
+      table);
+}
+
 // "input" or "capability_result".
 struct PendingKind {
-  // Writes the two kinds by testing for Input alone, so a third enum value would come out as
-  // "capability_result" until this is extended.
+  // In the order of the enum's values, so a new kind takes the same position here.
+  static constexpr std::array<std::string_view, 2> names{"input", "capability_result"};
+
+  // A value without a name is refused with std::out_of_range, as it is for the pending state.
   template <class Style>
   static void write(json& object, const char* name, ProgramPendingInputKind kind) {
-    object[name] = kind == ProgramPendingInputKind::Input ? "input" : "capability_result";
-  }
-  // The text is checked before out is set, so an unknown kind throws and leaves out as it was.
-  // "capability_result" passes the check, fails the comparison with "input" and becomes
-  // CapabilityResult.
+    object[name] = std::string(names.at(static_cast<std::size_t>(kind)));
+  }
+  // The text is looked up before out is set, so an unknown kind throws and leaves out as it was.
   static void read(const ProgramReader& reader, const char* name, ProgramPendingInputKind& out) {
-    std::string kind = reader.text(name);
-    if (kind != "input" && kind != "capability_result") throw std::invalid_argument("unknown pending input kind");
-    out = kind == "input" ? ProgramPendingInputKind::Input : ProgramPendingInputKind::CapabilityResult;
-  }
-};
+    const std::string kind = reader.text(name);
+    const auto found = std::find(names.begin(), names.end(), kind);
+    if (found == names.end()) throw std::invalid_argument("unknown pending input kind");
+    out = static_cast<ProgramPendingInputKind>(found - names.begin());
+  }
+};
+
+// The table of a pending input or effect: the members that both have, and in third place `own`,
+// the field that only one of them has.
+template <class P, class Own>
+constexpr auto pending_fields(Own own) {
+  using canonical::field;
+  return std::make_tuple(field("operation_id", &P::operation_id), field("call_id", &P::call_id), own,
+                         field("state", &P::state), field("payload", &P::payload),
+                         field("result_schema", &P::result_schema),
+                         field("expires_at_unix_ms", &P::expires_at_unix_ms));
+}
 
 // A pending input or effect, or null.
 template <class Pending>
@@ -78,15 +129,14 @@
 namespace tarvello::canonical {
 
 // The kind is mapped by PendingKind because, unlike the state, it has no to_string and from_text
-// pair.
+// pair. The format names the record where it is written alone.
 template <>
 struct RecordTable<program::ProgramPendingInputData> {
   using P = program::ProgramPendingInputData;
   static constexpr const char* what = "pending input";
-  static constexpr auto fields = std::make_tuple(
-      field("operation_id", &P::operation_id), field("call_id", &P::call_id),
-      field<program::PendingKind>("kind", &P::kind), field("state", &P::state), field("payload", &P::payload),
-      field("result_schema", &P::result_schema), field("expires_at_unix_ms", &P::expires_at_unix_ms));
+  static constexpr const char* format = "tarvello.program_pending_input/1";
+  static constexpr auto fields = program::pending_fields<P>(field<program::PendingKind>("kind", &P::kind));
+  static_assert(program::one_name_each(fields, "format"), "a pending input's table repeats a name or a member");
 };
 
 // The same members as a pending input, except that effect_id takes the place of kind.
@@ -94,10 +144,9 @@
 struct RecordTable<program::ProgramPendingEffectData> {
   using P = program::ProgramPendingEffectData;
   static constexpr const char* what = "pending effect";
-  static constexpr auto fields =
-      std::make_tuple(field("operation_id", &P::operation_id), field("call_id", &P::call_id),
-                      field("effect_id", &P::effect_id), field("state", &P::state), field("payload", &P::payload),
-                      field("result_schema", &P::result_schema), field("expires_at_unix_ms", &P::expires_at_unix_ms));
+  static constexpr const char* format = "tarvello.program_pending_effect/1";
+  static constexpr auto fields = program::pending_fields<P>(field("effect_id", &P::effect_id));
+  static_assert(program::one_name_each(fields, "format"), "a pending effect's table repeats a name or a member");
 };
 
 // provider_outcome and provider_cause are left out, so they do not survive a round trip; an
@@ -110,6 +159,7 @@
       std::make_tuple(field("code", &F::code), field("message", &F::message), field("operation_id", &F::operation_id),
                       field("core_node", &F::core_node), field<program::ProgramRules::Cut32>("attempts", &F::attempts),
                       field("witness", &F::witness));
+  static_assert(program::one_name_each(fields), "a failure's table repeats a name or a member");
 };
 
 template <>
@@ -120,6 +170,7 @@
       std::make_tuple(field("core_name", &C::core_name), field("core_generation_id", &C::core_generation_id),
                       field("core_thread_id", &C::core_thread_id), field("checkpoint_id", &C::checkpoint_id),
                       field<program::ProgramRules::Cut32>("checkpoint_schema_version", &C::checkpoint_schema_version));
+  static_assert(program::one_name_each(fields), "a checkpoint identity's table repeats a name or a member");
 };
 
 // The two pending members are classes that keep their data private, so OptionalPending goes
@@ -132,6 +183,7 @@
       field("core_node", &I::core_node), field("value", &I::value),
       field<program::OptionalPending<program::ProgramPendingInput>>("pending_input", &I::pending_input),
       field<program::OptionalPending<program::ProgramPendingEffect>>("pending_effect", &I::pending_effect));
+  static_assert(program::one_name_each(fields), "an interrupt's table repeats a name or a member");
 };
 
 }  // namespace tarvello::canonical
@@ -152,6 +204,8 @@
                     canonical::field("usage", &R::usage), canonical::field("remaining_budget", &R::remaining_budget),
                     canonical::field<Trace>("execution_trace", &R::execution_trace),
                     canonical::field("failure", &R::failure)));
+// An identified record's text adds both names to the members.
+static_assert(one_name_each(kResult.fields, "format", "id"), "a result's table repeats a name or a member");
 
 using A = ProgramActivationData;
 // The whole of ProgramActivationData is listed, so a change of generation alone, say from 3 to 4,
@@ -162,12 +216,15 @@
                                          canonical::field("active_version_id", &A::active_version_id),
                                          canonical::field("generation", &A::generation),
                                          canonical::field("policy_snapshot_hash", &A::policy_snapshot_hash)));
-
-// A pending record's canonical text: its members and its format.
-std::string pending_text(json object, const char* format) {
-  // The object is a copy taken by value, so the format is added here without showing up in the
-  // JSON that an interrupt nests.
-  object["format"] = format;
+static_assert(one_name_each(kActivation.fields, "format", "id"), "an activation's table repeats a name or a member");
+
+// A pending record's canonical text: its members and the format that its table names.
+template <canonical::HasRecordTable Data>
+std::string pending_text(const Data& data) {
+  // The format goes into an object of this function's own, so it does not show up in the JSON that
+  // an interrupt nests.
+  json object = table_json(data);
+  object["format"] = canonical::RecordTable<Data>::format;
   return canonical::write(object);
 }
 
@@ -180,11 +237,11 @@
   out = from_json_name<ProgramPendingState>(text, "pending state");
 }
 
-// Compares the same members that the record table writes, so a failure can equal the copy read
-// back from its text although that copy has lost its provider details.
+// Walks the record table, so it compares the members that are written and no others: a failure can
+// equal the copy read back from its text although that copy has lost its provider details.
 bool ProgramFailure::operator==(const ProgramFailure& o) const {
-  return code == o.code && message == o.message && operation_id == o.operation_id && core_node == o.core_node &&
-         attempts == o.attempts && witness == o.witness;
+  return std::apply([&](const auto&... f) { return ((this->*(f.member) == o.*(f.member)) && ...); },
+                    canonical::RecordTable<ProgramFailure>::fields);
 }
 
 // --- pending input and effect
@@ -208,7 +265,7 @@
 // The format name is what marks a standalone pending input; the effect's text carries a different
 // one, since the two records share most of their members.
 std::string ProgramPendingInput::serialize_canonical() const {
-  return pending_text(to_json(), "tarvello.program_pending_input/1");
+  return pending_text(d_);
 }
 
 ProgramPendingEffect::ProgramPendingEffect(std::string operation_id, std::string call_id, std::string effect_id,
@@ -224,7 +281,7 @@
 }
 
 std::string ProgramPendingEffect::serialize_canonical() const {
-  return pending_text(to_json(), "tarvello.program_pending_effect/1");
+  return pending_text(d_);
 }
 
 // --- result
